The comparisons of KelXMLLongTexts::setContentInPlace() with KelXMLLoader always ask for elements named "b". A long text in an element of another name, the root included, is therefore never kept in place there, and the one check of where texts lie knows only "b" as well. Compare both the fixed and the random documents under several element names. Also check, for various documents and names, which texts refer to the characters of the document and which are copies, including at the minimum length. Callers choose the name, so an error tied to it should not slip through.

The helper outcomeInPlace takes only the document and passes QStringLiteral("b") to KelXMLLongTexts::setContentInPlace. Its own comment says so: texts are kept in place only inside elements named "b". The comparison in equalsTheLoader and the one in the random test both go through this helper, so both inherit that one name, whatever names the document itself uses.

That matters because the name is a parameter of the public function. Its contract is that the tree, the result and the error report equal those of KelXMLLoader::setContent, and that the long texts which are all there is in an element of the given name are not copied. A test that fixes the parameter says nothing about a document whose long text sits under a different name.

The row "byte order mark" is a good example. It consists of the mark, then an a element with the long text and nothing else. Under the present lines the comparison asks for "b", which does not occur in that document, so no text qualifies to be kept in place. The row passes, but for the in-place function it exercises little more than what setContent already covers. Asked with "a", the same document has a text that is the whole content of an element of the requested name, and it is the root element at that.

The simplest remedy is to give outcomeInPlace a tagName parameter and let each caller decide. I do not want a default of "b", because it would keep the blind spot alive for the next person who writes a comparison. The lambda has to capture the name, and a reference is enough because outcome calls the function before it returns. The comment about "b" becomes false and has to speak of the given name instead.

In equalsTheLoader I loop over a, b, c, bb and x:b. The loader's outcome can be computed once and reused. A QCOMPARE inside a loop has a drawback, though: when it fails, it does not tell which iteration it was. I therefore put the name in front of both strings, so that the failure output begins with it and still shows the two trees.

The names bb and x:b need documents, so I add rows for them. One has a bb element next to a b element, which would expose a comparison that only looks at the beginning of a name. One has a prefix, and the loader is documented to take names as written, without needing a declaration. Two more rows put an element inside another of the same name and an empty element directly before a long text, because both are places where the start or the end of the wrong element could be taken for the right one.

Equal trees are only half of the contract. An implementation that copied every text would pass all the comparisons with the loader. The check that notices is textsInPlace, which tests whether the value's characters lie within the buffer of xml. It does so for one document and again only for "b". In that document the c element also holds a long text alone, so asking for "c" should reverse the picture: the text in c lies in the document and the one in the first b is a copy.

To state such expectations compactly I want one string per document, with a plus for a text that lies in it and a minus for a copy, in document order. The document of textsInPlace has five texts: one in the first b, one in c, two around d in the second b, and one directly in a. Asked with "b" it should give "+----", asked with "c" it should give "-+---", and asked with "a", "d" or a name that does not occur it should give "-----". For "a" that holds because the text directly in a stands beside elements, so it is not all there is.

The pointer comparison now lives in a lambda inside textsInPlace. I move it to a small function, liesIn, which the lambda calls and the new walk over the tree uses too. The existing test keeps all its checks, and I leave it in place instead of folding it into the table, since it also compares the values with the original text directly.

The boundary deserves its own rows. The header says that texts shorter than MINIMUM_LENGTH, which is 256, stay where they are, meaning that they go through the ordinary parser. So 255 characters in a b element should give "-" and 256 should give "+". A comparison of trees cannot tell these two apart, because both lengths yield the correct value either way.

A text with an entity is the opposite case. The document has the long text followed by &lt;, while the value ends in a single less-than character. Those characters do not stand next to each other anywhere in the document, so the value has to be a copy, and the expectation is "-". I keep this document to a single text, because whether an entity elsewhere sends the whole document to the ordinary parser is a choice of the implementation that I do not want to pin down.

For each row of the table I also check that setContent yields only copies. The header describes setContentInPlace as the same without a copy of those texts, and only for the in-place function does it demand that the caller keep the text alive. A tree from setContent that pointed into the document would be a trap for every caller who lets the string go. Lifetimes in the test itself are sound: xml is fetched before the documents are declared, so the trees are destroyed first.

In the random test I loop over a, b and r. The generator probably wraps every document in an r element and nests a and b inside it, so these are the names that can hold a long text; that still has to be checked against its list of pieces. I do not draw the name from the random generator, because an additional draw would change which documents a given seed produces. The price is two more in-place parses per case, which seems acceptable. The failure message should name the element as well as print the document, otherwise the case cannot be repeated by hand.

I considered checking positions in the random test too, but there the implementation may parse the whole document in the ordinary way wherever anything is in doubt, so a copy is not necessarily an error. Equality with the loader is the firm promise for arbitrary input, whereas positions belong in the table, where each document is plain enough for the expectation to follow from the contract.

@@ -31,6 +31,8 @@
     void equalsTheLoader();
     void textIsTakenOutAndPutBack();
     void textsInPlace();
+    void textsInPlaceByName_data();
+    void textsInPlaceByName();
     void longTextsAreHandedOverWhereTheyLie();
     void randomDocumentsEqualTheLoaders();
 };
@@ -164,6 +166,24 @@
     return handler.liesInTheDocument && (!isWellFormed || handler.description == describeForReader(document));
 }
 
+/// Whether the value's characters are the document's own.
+bool liesIn(const QString &value, const QString &xml)
+{
+    // A value whose characters lie inside xml's own buffer was not copied.
+    return value.constData() >= xml.constData() && value.constData() < xml.constData() + xml.size();
+}
+
+/// One character for each text of a tree, in document order: '+' where it lies in the document, '-' where it is a copy.
+QString placesOfTexts(const QDomNode &node, const QString &xml)
+{
+    if (node.isText())
+        return QString(QLatin1Char(liesIn(node.nodeValue(), xml) ? '+' : '-'));
+    QString places;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        places += placesOfTexts(child, xml);
+    return places;
+}
+
 /// The tree and the errors that the function makes of the text.
 template<typename Function>
 QString outcome(const QString &xml, Function setContent)
@@ -183,11 +203,11 @@
     });
 }
 
-QString outcomeInPlace(const QString &xml)
-{
-    return outcome(xml, [](QDomDocument &document, const QString &text, KelErrorHistory *errors) {
-        // Texts are kept in place only inside elements named "b".
-        return KelXMLLongTexts::setContentInPlace(document, text, QStringLiteral("b"), errors);
+QString outcomeInPlace(const QString &xml, const QString &tagName)
+{
+    return outcome(xml, [&tagName](QDomDocument &document, const QString &text, KelErrorHistory *errors) {
+        // Texts are kept in place only inside elements of the given name.
+        return KelXMLLongTexts::setContentInPlace(document, text, tagName, errors);
     });
 }
 
@@ -245,6 +265,11 @@
     row("malformed behind", "<a><b>@</b><c></a>");
     row("not closed", "<a><b>@</b>");
     row("in a tag", "<a @><b>@</b></a>");
+    // Where one element could be taken for another when texts are kept in place by name.
+    row("nested in its own name", "<b><b>@</b>@</b>");
+    row("a name that begins like another", "<a><bb>@</bb><b>@</b></a>");
+    row("a prefix", "<a><x:b>@</x:b><b>@</b></a>");
+    row("behind an empty element", "<a><b/>@</a>");
     // A thousand blanks and nothing else between the tags.
     QTest::newRow("blanks alone") << QStringLiteral("<a>%1<b/></a>").arg(QString(1000, QLatin1Char(' ')));
     QTest::newRow("byte order mark") << QChar(0xfeff) + QStringLiteral("<a>%1</a>").arg(text);
@@ -263,8 +288,17 @@
 void tst_KelXMLLongTexts::equalsTheLoader()
 {
     QFETCH(QString, xml);
-    QCOMPARE(outcome(xml), outcomeOfLoader(xml));
-    QCOMPARE(outcomeInPlace(xml), outcomeOfLoader(xml));
+    const QString expected = outcomeOfLoader(xml);
+    QCOMPARE(outcome(xml), expected);
+    // The names of the elements that hold long texts in the rows.
+    const QStringList tagNames{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("bb"),
+                               QStringLiteral("x:b")};
+    for (const QString &tagName : tagNames) {
+        // The name stands in front of both, so that a failure tells which one it was.
+        const QString actualInPlace = tagName + QLatin1Char(' ') + outcomeInPlace(xml, tagName);
+        const QString expectedInPlace = tagName + QLatin1Char(' ') + expected;
+        QCOMPARE(actualInPlace, expectedInPlace);
+    }
     QVERIFY(readerAgrees(xml));
 }
 
@@ -286,11 +320,7 @@
     const QString xml = QStringLiteral("<a><b>%1</b><c>%1</c><b>%1<d/>%1</b>%1</a>").arg(text);
     QDomDocument document;
     QVERIFY(KelXMLLongTexts::setContentInPlace(document, xml, QStringLiteral("b")));
-    const auto isInPlace = [&xml](const QDomNode &node) {
-        const QString value = node.nodeValue();
-        // A value whose characters lie inside xml's own buffer was not copied.
-        return value.constData() >= xml.constData() && value.constData() < xml.constData() + xml.size();
-    };
+    const auto isInPlace = [&xml](const QDomNode &node) { return liesIn(node.nodeValue(), xml); };
     const QDomElement first = document.documentElement().firstChildElement();
     const QDomElement second = first.nextSiblingElement();
     const QDomElement third = second.nextSiblingElement();
@@ -301,6 +331,59 @@
         QCOMPARE(node.nodeValue(), text);
         QVERIFY(!isInPlace(node));
     }
+}
+
+void tst_KelXMLLongTexts::textsInPlaceByName_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("tagName");
+    // As placesOfTexts() writes them.
+    QTest::addColumn<QString>("places");
+    const QString text = tuples(50);
+    // Every "@" becomes the long text, as in equalsTheLoader_data().
+    const auto row = [&text](const char *name, const char *xml, const char *tagName, const char *places) {
+        QTest::newRow(name) << QString::fromUtf8(xml).replace(QLatin1Char('@'), text) << QString::fromUtf8(tagName)
+                            << QString::fromUtf8(places);
+    };
+    // The same document under several names: b and c hold a text alone, the second b and a hold
+    // theirs beside elements, d is empty, and there is no e.
+    const char *const mixed = "<a><b>@</b><c>@</c><b>@<d/>@</b>@</a>";
+    row("first name", mixed, "b", "+----");
+    row("another name", mixed, "c", "-+---");
+    row("only beside elements", mixed, "a", "-----");
+    row("empty element", mixed, "d", "-----");
+    row("name that does not occur", mixed, "e", "-----");
+    row("root", "<a>@</a>", "a", "+");
+    row("several of the name", "<a><b>@</b><b>@1</b><c>@2</c></a>", "b", "++-");
+    row("nested in its own name", "<b><b>@</b>@</b>", "b", "+-");
+    // Names count as a whole and as written.
+    row("beginning of another name", "<a><bb>@</bb><b>@</b></a>", "b", "-+");
+    row("longer than another name", "<a><bb>@</bb><b>@</b></a>", "bb", "+-");
+    row("upper case", "<a><B>@</B><b>@</b></a>", "b", "-+");
+    // The value does not stand in the document as it is.
+    row("entity", "<a><b>@&lt;</b></a>", "b", "-");
+    // Shorter texts are left to the parser, which copies them.
+    for (const int length : {KelXMLLongTexts::MINIMUM_LENGTH - 1, KelXMLLongTexts::MINIMUM_LENGTH}) {
+        QTest::addRow("%d characters", length)
+            << QStringLiteral("<a><b>%1</b></a>").arg(QString(length, QLatin1Char('7'))) << QStringLiteral("b")
+            << QString(QLatin1Char(length < KelXMLLongTexts::MINIMUM_LENGTH ? '-' : '+'));
+    }
+}
+
+void tst_KelXMLLongTexts::textsInPlaceByName()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, tagName);
+    QFETCH(QString, places);
+    QDomDocument document;
+    QVERIFY(KelXMLLongTexts::setContentInPlace(document, xml, tagName));
+    QCOMPARE(placesOfTexts(document, xml), places);
+    // Wherever the texts lie, the tree is the loader's.
+    QCOMPARE(outcomeInPlace(xml, tagName), outcomeOfLoader(xml));
+    // Without a name there are only copies, and the document may go before the tree.
+    QDomDocument copied;
+    QVERIFY(KelXMLLongTexts::setContent(copied, xml));
+    QCOMPARE(placesOfTexts(copied, xml), QString(places.size(), QLatin1Char('-')));
 }
 
 void tst_KelXMLLongTexts::longTextsAreHandedOverWhereTheyLie()
@@ -360,7 +443,11 @@
         const QString expected = outcomeOfLoader(xml);
         // The document is printed when a case fails, so it can be tried again by hand.
         QVERIFY2(outcome(xml) == expected, qPrintable(xml));
-        QVERIFY2(outcomeInPlace(xml) == expected, qPrintable(xml));
+        // Not drawn at random, so that a seed stands for the same documents whatever names are tried.
+        for (const QString &tagName : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("r")}) {
+            QVERIFY2(outcomeInPlace(xml, tagName) == expected,
+                     qPrintable(QStringLiteral("%1 in place: %2").arg(tagName, xml)));
+        }
         QVERIFY2(readerAgrees(xml), qPrintable(xml));
     }
 }
